When a save is refused because values hold characters that XML cannot store, the message names just the first such variable. A user with several bad values has to fix one, save again and meet the next. The document may by then also hold some of the new values, although the message says that nothing was saved. A refusal should report the unstorable values together, each with its label, id and character: up to ten by name and the rest as a count. It should come before any value is written into the document. The message for a single bad value stays as it is.

`WriteInto` does two jobs in one loop. For each saved id it compares the item's value with what the document holds, then tests the value with `FirstCharacterXmlCannotStore`, and then writes it with `SetValueOf` or `AddVariable`. Because the test sits inside the writing loop, the first bad value returns at once and no later value is looked at.

This has two consequences. The user learns of one bad variable per attempt. Also, the ids handled before the bad one may already be written into `settings`, which the present comment admits. `PlaceValues` does leave its output bytes unassigned in that case, so no wrong file results, but the caller's document is left half changed.

Take two items without elements in the file and without defaults: "Host" with id `$(HOST)` and the value "a" followed by U+0001, and "Port" with id `$(PORT)` and the value "8" followed by U+0002. Today the message is `The value of "Host" holds the character U+0001, which a settings file cannot store. Nothing was saved.` Port is mentioned only after Host is mended and the save is tried again.

With the check as a step of its own, the same input gives `2 values hold characters that a settings file cannot store. Nothing was saved.`, followed by the two lines `"Host" ($(HOST)): U+0001` and `"Port" ($(PORT)): U+0002`. If Host holds "a" and only Port is bad, today Host is added to the document before Port is refused. Afterwards Port is refused first and Host is not added.

The simplest alternative is to keep the single loop, collect the bad values and go on writing the good ones. That would give the full list, but it would write even more values into a document whose save is refused. I prefer to check the ids first and write only when the check passes.

Another tempting way is to have the first pass record which ids need writing and let the second pass follow that record. That is wrong here. `SetValueOf` replaces an element's content, and variable elements nested inside it go with the old content. An id whose nested element holds the right value at the start may therefore have no element by the time its turn comes, and it then has to be added. So `WriteInto` keeps calling `ValueOf` immediately before each decision, and I leave a comment there that says why.

The question is then whether a check on the document before any writing can miss a value that the later loop writes. If an id counts as settled because its element holds the same text, that text probably came out of parsed XML and can be stored. If it counts as settled because it has no element and its value is the default, writing other values does not give it an element of its own id. So a bad value that is written later is also found by the check. `Contents` still reports a serialising failure in any case.

Both passes need the same rule for "nothing to write", so it becomes one predicate, `IsSettled`. It keeps the present expression: compare with the element's value when there is one, otherwise with the default, or with an empty string when none is declared. A default of "80" with a value of "80" and no element still writes nothing, and an element holding "81" is still rewritten to "80". The check asks `IsSettled` before it scans the text, so values that need no write are still not scanned.

Both passes also need the same ids in the same order. The first part of `WriteInto` already builds that list, so it becomes `IdsToFill`, and `PlaceValues` hands its result to both steps. The list is built after `EnsureRoot` has succeeded, so a wrong root name is still reported ahead of any bad value. The check does not change the document, so the positions kept in each `SavedId` still hold when writing begins. The list also has to outlive both steps, because an id may view its `spellings`, and that is why it is a local variable around the two calls.

One item can appear under more than one id, for example when a file spells an id without the form the configuration uses. `CheckCharacters` therefore marks an item once it has been found bad and skips its later ids, otherwise one value would be listed and counted twice. I mark the item only when it is bad. An item that is settled under one spelling may still need a write under another, and that second id has to be looked at. A negative item number addresses nothing and is skipped, as in the writing loop.

For a single bad value I keep the present sentence word for word, since tests and translations probably rest on it. For several values, labels alone may be ambiguous because two items could share one or have none. The size refusal already names an item as `"label" (id)`, or by the id alone when the label is empty. I move that wording into `ItemName` and use it in both places, and the size message reads as before.

A configuration can have a great many items, and a message with hundreds of lines helps nobody in a window or on a console. I name at most ten, in the order in which the ids are filled, and add a last line with the count of the others. With eleven bad values, the first line says 11, ten are named, and the last line says `and 1 more`. The number in the first line is the full count, so the limit hides nothing about the extent of the problem.

Callers need no change. `EditSession` calls `PlaceValues` for a save and `RunValuesExported` for a run with values of its own, and the latter goes through `PlaceValues` on a copy, so it gets the combined message too. The signature stays the same and `bytes` is still assigned only at the end. The visible differences are the text for two or more bad values and a document that has received none of the values when this check refuses. An empty document still gains its root first, because `EnsureRoot` runs before the check.

Tests should pin down the exact message for one bad value, and both names with their characters for two. They should also cover the boundary of ten and eleven values, and an item addressed by two spellings that is counted once. One more case should place a good value ahead of a bad one and confirm after the refusal that `ValueOf` on the document still gives what it gave before. Finally, a nested element whose outer element is rewritten should still have its own value added afterwards, since that is the behaviour a careless split into two passes would lose.

@@ -2,7 +2,7 @@
  * Turns variable values into the bytes of a settings file, and the values into an export's
  * substitutions. LoadForSave reads the existing file; a missing one counts as success, and its
  * document starts empty. PlaceValues then runs a chain of steps on that document: root check,
- * writing values, serialising and the size limit. It assigns the bytes only when every step
+ * character check, writing, serialising, size limit. It assigns the bytes only when every step
  * succeeds. ExportSubstitutions reads the document as PlaceValues left it. RunValuesExported
  * repeats placement on a parsed copy, so the caller's document and bytes stay as they are.
  * UndeclaredVariables is independent of the document and reports export ids that no item declares.
@@ -32,13 +32,19 @@
     return Status::Ok();
 }
 
-// Gives every element that a save fills the value of the item its id addresses: first the root's
-// entries in document order, then the items of the configuration that have none there, in its
-// order, each written into its nested element or added when its value is not its default.
-Status WriteInto(const Configuration& config, const VariableValues& values,
-                 SettingsDocument* settings) {
-    const ItemIds& items = values.Ids();
-    SettingsDocument::SavedIdList list = settings->SavedIds(config, items);
+// How many unstorable values a refusal names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedValues = 10;
+
+// How a message names the item of `id`: by its label and the id, or by the id when it has no label.
+QString ItemName(QStringView label, QStringView id) {
+    return label.isEmpty() ? id.toString() : QStringLiteral("\"%1\" (%2)").arg(label, id);
+}
+
+// The ids that a save fills: first the root's entries in document order, then the items of the
+// configuration that have none there, in its order.
+SettingsDocument::SavedIdList IdsToFill(const Configuration& config, const ItemIds& items,
+                                        const SettingsDocument& settings) {
+    SettingsDocument::SavedIdList list = settings.SavedIds(config, items);
     std::vector<SettingsDocument::SavedId>& ids = list.ids;
     // atRoot[i] tells whether item i already has an entry of its own among the saved ids, so that
     // the loop below appends no second entry for it.
@@ -57,6 +63,71 @@
             ids.push_back({items.Id(item), {item, true}});
         }
     }
+    return list;
+}
+
+// Whether a save has nothing to write for `item`: `had`, the value its element holds, is `text`
+// already, or it has no element and `text` is its default. With a default of "80", a value of
+// "80" and no element, nothing is written; an element holding "81" is rewritten to "80".
+bool IsSettled(const ConfigItem& item, QStringView text, std::optional<QStringView> had) {
+    return had ? *had == text : text == item.rules.defaultValue.value_or(QString());
+}
+
+// Refuses the values to be written that XML cannot store, together in one message and before any
+// value is written. An item that several ids address counts once.
+Status CheckCharacters(const Configuration& config, const VariableValues& values,
+                       const std::vector<SettingsDocument::SavedId>& ids,
+                       const SettingsDocument& settings) {
+    std::vector<bool> isBad(std::size_t(values.Ids().Count()), false);
+    std::vector<std::pair<int, char32_t>> found;  // item numbers, each with its first bad character
+    for (const SettingsDocument::SavedId& saved : ids) {
+        const int number = saved.use.item;
+        if (number < 0 || isBad[std::size_t(number)]) {
+            continue;
+        }
+        const QStringView text = values.At(number);
+        if (IsSettled(config.Item(number), text, settings.ValueOf(saved))) {
+            continue;
+        }
+        if (const auto bad = FirstCharacterXmlCannotStore(text)) {
+            isBad[std::size_t(number)] = true;
+            found.push_back({number, *bad});
+        }
+    }
+    if (found.empty()) {
+        return Status::Ok();
+    }
+    if (found.size() == 1) {
+        return Status::Error(
+            QCoreApplication::translate(
+                "SettingsWriter",
+                "The value of \"%1\" holds the character %2, which a settings file "
+                "cannot store. Nothing was saved.")
+                .arg(config.Item(found[0].first).label, CharacterName(found[0].second)));
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < found.size() && i < kMaxNamedValues; ++i) {
+        const auto& [number, bad] = found[i];
+        lines.append(ItemName(config.Item(number).label, values.Ids().Id(number)) +
+                     QStringLiteral(": ") + CharacterName(bad));
+    }
+    if (found.size() > kMaxNamedValues) {
+        lines.append(QCoreApplication::translate("SettingsWriter", "and %1 more")
+                         .arg(found.size() - kMaxNamedValues));
+    }
+    return Status::Error(
+        QCoreApplication::translate("SettingsWriter",
+                                    "%1 values hold characters that a settings file cannot store. "
+                                    "Nothing was saved.\n%2")
+            .arg(found.size())
+            .arg(lines.join(u'\n')));
+}
+
+// Gives every element of `ids` (IdsToFill) the value of the item its id addresses, and adds an
+// element where there is none and the value is not the default.
+// REQUIRES: CheckCharacters passed.
+Status WriteInto(const Configuration& config, const VariableValues& values,
+                 const std::vector<SettingsDocument::SavedId>& ids, SettingsDocument* settings) {
     for (const SettingsDocument::SavedId& saved : ids) {
         const int number = saved.use.item;
         // A negative item number addresses no item, so its element is left untouched.
@@ -64,24 +135,11 @@
             continue;
         }
         const QStringView id = saved.id;
-        const ConfigItem* item = &config.Item(number);
         const QStringView text = values.At(number);
-        // A value the file holds already was stored, and is left as it is.
+        // Asked only now: a value written before may have taken this id's nested element away.
         const std::optional<QStringView> had = settings->ValueOf(saved);
-        // With a default of "80", a value of "80" and no element, nothing is written; an element
-        // holding "81" is rewritten to "80".
-        if (had ? *had == text : text == item->rules.defaultValue.value_or(QString())) {
-            continue;
-        }
-        // Ids handled earlier may already be written into `settings` when this refuses;
-        // PlaceValues then leaves its output bytes unassigned.
-        if (const auto bad = FirstCharacterXmlCannotStore(text)) {
-            return Status::Error(
-                QCoreApplication::translate(
-                    "SettingsWriter",
-                    "The value of \"%1\" holds the character %2, which a settings file "
-                    "cannot store. Nothing was saved.")
-                    .arg(item->label, CharacterName(*bad)));
+        if (IsSettled(config.Item(number), text, had)) {
+            continue;
         }
         if (Status s = had ? settings->SetValueOf(id, text) : settings->AddVariable(id, text);
             !s.ok()) {
@@ -111,7 +169,7 @@
             .arg(targetPath)
             .arg(bytes.size())
             .arg(maxBytes)
-            .arg(label.isEmpty() ? id : QStringLiteral("\"%1\" (%2)").arg(label, id)));
+            .arg(ItemName(label, id)));
 }
 
 }  // namespace
@@ -142,8 +200,13 @@
                    qint64 maxBytes) {
     // Each step runs only when every earlier one succeeded, and the first failure is returned.
     Status placed = EnsureRoot(settings);
-    if (placed.ok())
-        placed = WriteInto(config, values, settings);
+    if (placed.ok()) {
+        // Both steps go through the same ids, which may view the list.
+        const SettingsDocument::SavedIdList list = IdsToFill(config, values.Ids(), *settings);
+        placed = CheckCharacters(config, values, list.ids, *settings);
+        if (placed.ok())
+            placed = WriteInto(config, values, list.ids, settings);
+    }
     QByteArray contents;
     if (placed.ok()) {
         placed = settings->Contents(&contents);
